When a check in the screen colour tests fails, the output rarely says why. It does not show where the colour test stood, what its hint was or what it had reported. It does not say where the window really was when the wrong monitor came back, how old a hint was when it went missing, or which windows existed when the colour window was not found. An input sequence that ends the test too early can even pass unnoticed. Failures should carry these facts, an early end should fail, and passing runs should print nothing extra.

These tests drive a full-screen window through keys, clicks and timers, so a failure often depends on the machine: a window manager, a slow event loop, another window on top. The present checks compare single values, and on failure Qt Test prints those values and nothing else. If the number of reports is 0 instead of 1, the log does not say whether the window is still open, which screen it shows or whether it is paused. Whoever reads it has to rerun under a debugger, which helps little if the failure only shows on one machine.

The most useful place for that information is the destructor of `Opened`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs directly afterwards with the colour test still in the state that failed the check. Today the destructor body only calls `t->close()`. Asking `QTest::currentTestFailed()` there and logging one line covers every test that uses `Opened`, without a message on each check.

The order inside the destructor matters. The comment above it says that closing an open test calls the callback, which writes to `reports`. If the state were logged after `close()`, a test that never ended would appear to have reported once, which is the opposite of what the reader needs to know. So the logging comes first and the close stays last.

The new `state()` has to work for a test that has already closed, because many failures come after the end. `win` and `c` are `QPointer` members and may be null by then, so each is checked before use, and `hint()` already returns an empty text without a canvas. The line gives the 1-based screen number, open or closed, the run-all and paused flags, the window's rectangle, the canvas background with its item count, the hint, and each report as "3 of 8", or "nothing" when there is none. The hint has two lines, so I replace its line break with " | " to keep the record on one line.

For example, suppose Escape on the first screen stopped closing the window. The present lines would print only that the report count is 0 and not 1. With the new lines the log also starts with "screen test at the failed check: screen 1, open" and ends with "reported: nothing". That already separates a key that did nothing from a window that closed without calling its callback, where the line would say "closed".

The loop in `keys()` has a real gap as well as a quiet one. It breaks when the test no longer exists, so that no event goes to a closed window, but nothing records that the break happened. Take a row of eight `Key_Right` presses that expects `seen` to be 8. If the test wrongly ended on the seventh press and reported 8, the loop would break before the eighth, and the checks for one report, 8 screens seen and a total of 8 would all hold. The row would pass although the last step was never sent.

I therefore count the inputs that are really sent and require the count to equal `keys.size()`. In that example `sent` is 7, and the failure reads "the test ended after 7 of 8 inputs". In the correct case the eighth press is sent before the test ends, so the count is 8. Every row is meant to end the test with its final input, so the check asks for nothing new from a correct program. The opposite fault, a test that does not end at all, still falls to the check on the report count, now with the state line beside it.

The check of the monitor rectangle compares the result with `want`, but the result follows from where the window stands, and a window manager may place a window elsewhere than `move()` asked. When the two rectangles differ, I log the requested position and the window's actual geometry. I considered comparing the position with `at` as a check of its own, but that could fail on a desktop where the monitor is still the right one, so it stays a log line that appears just before the failing comparison.

The hint timing test has the same kind of ambiguity. Screen 3's hint should be about 2 s old when it is checked, and the comment there puts its end at 3.5 s on a clock where it appeared at 1 s, so a hint lasts 2.5 s. On a loaded machine a wait of 2000 ms can overrun, and the hint is then rightly gone. A plain `QVERIFY` reports both causes as the same false value.

I start a `QElapsedTimer` just before the key and put the elapsed time and the hint into the failure message. A message that starts with "2100 ms" and shows an empty hint points at the timer of screen 2 wiping the newer hint, while one that starts with "2900 ms" points at the machine. The timer starts before the key, so the measured age is never less than the hint's real age. I leave the waits and the condition as they are: widening them would make the test weaker, and the message already tells the two causes apart.

The question test looks for the colour window among the top-level widgets, and `QVERIFY(win)` says only that none matched. The reason may be that the window was never opened, is still hidden, or lacks `Qt::WindowStaysOnTopHint`. `top_levels()` lists each widget's class, title, visibility, rectangle and whether it stays on top, among them the two window properties the search relies on, so the message shows which condition failed.

All texts go through `qUtf8Printable`, because the key line under a hint contains an arrow that a local 8-bit encoding may lose. Nothing in the program itself changes. To confirm the work, I would run the suite once and check that passing tests print no state line, then break one expected value at a time locally and read the output. The messages need no tests of their own, since they only matter when another check has already failed.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QtTest>
 
@@ -31,6 +32,30 @@
 });
 // A fixed width of 1920 for the tests whose expected numbers depend on the size of the window.
 const Rec kOneMonitor = Rec::array({{{"monitor", {0, 0, 1920, 1080}}, {"primary", true}}});
+
+// ---- texts for the output of a failed check ----
+
+QString rect_text(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// `text` in quotes, its line breaks shown as " | ", so that a hint stays on one line of the log.
+QString in_one_line(QString text) {
+    return "\"" + text.replace("\n", " | ") + "\"";
+}
+
+// Every top-level widget with what the search for the colour window goes by.
+QString top_levels() {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        QString one = QString(w->metaObject()->className()) + " " + in_one_line(w->windowTitle());
+        one += w->isVisible() ? ", visible, " : ", hidden, ";
+        one += rect_text(w->geometry());
+        if (w->windowFlags() & Qt::WindowStaysOnTopHint) one += ", stays on top";
+        out << one;
+    }
+    return out.join("; ");
+}
 
 // An open test over a plain master window, and what it reported.
 struct Opened {
@@ -50,7 +75,28 @@
     // Closing an open test calls the callback, which writes to `reports`. Doing it in the
     // destructor's body means that all members still exist at that point.
     ~Opened() {
+        // A failed check returns from the test function, so this is still the state it failed in.
+        // It is logged before close(), which would add a report of its own.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable("screen test at the failed check: " + state()));
         if (t) t->close();
+    }
+    // Where the test stands now and what it has reported, in one line. Also works once the test
+    // has closed, when the window and the canvas may be gone.
+    QString state() const {
+        if (!t) return "none";
+        QString s = QString("screen %1, %2").arg(t->i + 1).arg(t->exists() ? "open" : "closed");
+        if (t->auto_) s += ", run-all variant";
+        if (t->paused) s += ", paused";
+        if (t->win) s += ", window " + rect_text(t->win->geometry());
+        if (t->c)
+            s += QString(", canvas %1 with %2 items").arg(t->c->background()).arg(t->c->items().size());
+        s += ", hint " + in_one_line(hint());
+        QStringList ends;
+        for (const auto& r : reports) ends << QString("%1 of %2").arg(r.screens_seen).arg(r.total);
+        s += ", reported: ";
+        s += ends.isEmpty() ? QString("nothing") : ends.join("; ");
+        return s;
     }
     // The hint's text on the canvas now ("" when none).
     QString hint() const {
@@ -109,7 +155,12 @@
         const tests::MonitorRect r = tests::monitor_rect(&w);
         // The edges of the layout have become a position and a size here, so 1920 to 4480 is
         // compared as a width of 2560.
-        QCOMPARE(QRect(r.x, r.y, r.w, r.h), want);
+        const QRect got(r.x, r.y, r.w, r.h);
+        // The answer follows from where the window really stands, and a window manager may have
+        // put it elsewhere than move() asked.
+        if (got != want)
+            qInfo("window asked to %d,%d, now %s", at.x(), at.y(), qUtf8Printable(rect_text(w.geometry())));
+        QCOMPARE(got, want);
     }
 
     void monitor_from_the_toolkit_and_the_fall_back() {
@@ -166,15 +217,22 @@
         QFETCH(int, seen);
         testkit::Sandbox box;
         Opened o;
+        int sent = 0;
         for (int k : keys) {
             // Stops if the test ends sooner than the row expects, so no event is sent to a closed
             // window.
             if (!o.t->exists()) break;
+            ++sent;
             if (k == -1)
                 QTest::mouseClick(o.t->win.data(), Qt::LeftButton);
             else
                 o.key(static_cast<Qt::Key>(k));
         }
+        // The last input of a row is the one that ends the test. An earlier end could still report
+        // the right screen, so it is checked by itself.
+        QVERIFY2(sent == keys.size(),
+                 qUtf8Printable(
+                     QString("the test ended after %1 of %2 inputs").arg(sent).arg(keys.size())));
         QCOMPARE(o.reports.size(), std::size_t(1));
         QCOMPARE(o.reports[0].screens_seen, seen);
         QCOMPARE(o.reports[0].total, 8);
@@ -298,12 +356,18 @@
         QTRY_VERIFY(!o.hint().isEmpty());
         o.key(Qt::Key_Right);
         QTest::qWait(1000);
+        QElapsedTimer since_key;
+        since_key.start();
         o.key(Qt::Key_Right);  // screen 3's hint; screen 2's timer comes due in 1.5 s
         // Now 3 s have passed since screen 2's hint, so its timer, due at 2.5 s, has run out.
         // Screen 3's hint is 2 s old and must have survived that; it goes at 3.5 s, inside the
         // retry below.
         QTest::qWait(2000);
-        QVERIFY(o.hint().startsWith("3 / 8   Red"));
+        const QString hint = o.hint();
+        // Past 2500 ms the hint is rightly gone and the machine was too slow for this test; below
+        // that, something took the hint away too early.
+        const QString age = QString("%1 ms after screen 3's key the hint is ").arg(since_key.elapsed());
+        QVERIFY2(hint.startsWith("3 / 8   Red"), qUtf8Printable(age + in_one_line(hint)));
         QTRY_COMPARE_WITH_TIMEOUT(o.hint(), QString(), 2000);
     }
 
@@ -347,7 +411,7 @@
         // is found as the visible top-level window, other than the main one, that stays on top.
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != app.root && t->isVisible() && (t->windowFlags() & Qt::WindowStaysOnTopHint)) win = t;
-        QVERIFY(win);
+        QVERIFY2(win, qUtf8Printable("no colour window among the top-level widgets: " + top_levels()));
         QTest::keyClick(win, Qt::Key_Right);
         QTest::keyClick(win, Qt::Key_Right);
         QTest::keyClick(win, Qt::Key_Escape);
